When an end-to-end test runs an outside tool that is missing or hangs, the result carries no text, so a test that prints the tool's errors shows nothing useful. A crash is not named either. A run that did not finish should say in its error text which command it was, whether it could not be started, ran out of time or crashed, and what it had printed to standard error. For a run out of time, include its standard output there too, but keep the normal output empty. A D-Bus call left unanswered for 20 seconds should end with dbus-send's own error.

RunTool has two ways of ending without Finished being set, and neither explains itself. If waitForFinished returns false, the function kills the process, waits for it and returns the default TToolRun. If the program crashes within the limit, ExitCode and both texts are filled in, but Errors holds only what the program managed to print, which is often nothing for a crash.

The first case is the worse one, because it covers two unrelated problems. A tool that is not installed and a tool that hangs both give Finished false, ExitCode -1 and two empty strings. The remedy for one is to install a package, and for the other to look at the program under test, yet the caller cannot tell them apart.

QProcess already knows the difference. After a failed wait, error() is FailedToStart or Timedout, and errorString() carries the system's message for a failed start. The order matters, though: killing a running process makes QProcess report Crashed, which would overwrite Timedout. I therefore take the reason before calling kill, and the comment there says so, because the two steps look interchangeable.

The text belongs in Errors. TToolRun has only Finished, ExitCode, Output and Errors, and a new field would mean changing the header, which every test using these tools includes. Errors is also the natural thing to print when a run fails. The header describes the field as standard error, and that stays exact for runs that finish. The opening comment of this file records what an unfinished run holds.

The tempting alternative is to put partial standard output into Output after a timeout. I decide against it because WindowsOf splits Output into lines and converts each one to a window id, without checking Finished. A tool stopped in the middle of a line could leave 4194 where 41943047 was meant, and that would become a plausible but wrong id. So Output stays empty after a timeout, and the partial text goes into Errors under its own heading. A short comment in WindowsOf records that it relies on this.

Take RunTool with sh, the arguments -c and "echo half; sleep 5", and a limit of 200 ms. At present Output and Errors both come back empty, and the word half is lost. With the new lines Finished is still false, ExitCode is still -1 and Output is still empty, but Errors begins with sh -c "echo half; sleep 5" was stopped after 200 ms. The heading "standard output:" and the line half follow it. The argument appears in quotes because it contains spaces; the quotes only show its bounds and are not shell escaping.

For a program name that does not exist, the present result is the same set of defaults. The new Errors gives the command, then "could not be started: ", then the text from errorString(). That last part comes from Qt and the operating system, so its wording can vary. There is nothing printed to quote in this case, and PrintedSection returns an empty string for empty text, so no bare headings appear.

For a crash, Errors now opens with the command and the word crashed, followed by the standard error text if there is any. Output and ExitCode are filled exactly as before, since the comment above those lines already promises them. I do not repeat standard output in Errors here, because the caller has it in Output. A program that exits normally, with any exit code, keeps plain trimmed standard error in Errors, so a test that compares that text sees no difference.

DBusSend needs one more step. It uses RunTool's default limit of 20000 ms, while libdbus normally waits about 25 seconds for a reply when no timeout is given. When the service hangs, dbus-send is therefore probably killed before it can print its own error, which names the D-Bus error. I pass --reply-timeout=20000 and let the process itself run for 5000 ms longer. A reply that arrives within the present 20 seconds is still accepted, and after that dbus-send has time to report the failure and exit.

This does change the shape of the result for an unanswered call. Today it is Finished false with ExitCode -1; afterwards it is normally Finished true with a non-zero ExitCode and dbus-send's message in Errors. The remote tests require both Finished and an exit code of 0 before they read a reply, so such a call still counts as failed for them. Any caller that looks at Finished alone after DBusSend would be misled, and that still has to be checked. If dbus-send itself hangs, the 25000 ms limit stops it and the timeout text applies.

I keep the wording in small helpers in an unnamed namespace ahead of RunTool, so the two failure branches share CommandLine and PrintedSection. StopReason has a default branch that falls back to errorString(), because waitForFinished can in principle fail for a reason other than the two expected ones. None of the helpers keeps state, which fits the promise in the opening comment that nothing is kept between calls.

A test should pin down three runs. A program name that does not exist should give ExitCode -1, empty Output, and Errors containing that name and "could not be started". The sh example should give empty Output and Errors containing both "was stopped after 200 ms" and half. A shell that kills itself with a signal should leave Finished false with "crashed" in Errors. A fourth run that writes to standard error and exits with code 3 should show that Errors is then only the printed text. The system's own message should not be compared word for word.

@@ -3,7 +3,11 @@
  * go through RunTool, which blocks until the program exits or its time is up and hands back a
  * TToolRun by value, so no state is kept between calls. The window functions treat a run as usable
  * only when Finished is set and the exit code is 0, except WindowsOf, which reads whatever was
- * printed.
+ * printed to Output.
+ *
+ * A run without Finished explains itself in Errors: the command, whether it could not be started,
+ * ran out of time or crashed, and what it had printed to standard error. Errors of a finished run
+ * is the program's standard error and nothing else.
  */
 #include "RemoteTools.h"
 
@@ -11,6 +15,44 @@
 #include <QRegularExpression>
 
 namespace RemoteTools {
+
+namespace {
+
+// The command on one line. An argument that is empty or holds a space is put in quotes, so that a
+// reader can tell where it begins and ends; the text is not meant for a shell.
+QString CommandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words << QStringLiteral("\"%1\"").arg(argument);
+        else
+            words << argument;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why waitForFinished gave up on the process, worded to follow the command.
+QString StopReason(const QProcess &process, int timeoutMs)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
+    default:
+        return QStringLiteral("failed: ") + process.errorString();
+    }
+}
+
+// The printed text under a heading, on lines of its own; empty when nothing was printed.
+QString PrintedSection(const QString &heading, const QByteArray &printed)
+{
+    const QString text = QString::fromUtf8(printed).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(heading, text);
+}
+
+} // namespace
 
 TToolRun RunTool(const QString &program, const QStringList &arguments, int timeoutMs)
 {
@@ -18,19 +60,32 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
-        // A program that could not be started also gets here. The second wait lets the killed
-        // process end before QProcess is destroyed; the caller gets the defaults, Finished false
-        // and ExitCode -1, without any partial output.
+        // A program that could not be started also gets here. The reason is read before the kill,
+        // which would turn it into QProcess::Crashed.
+        const QString reason = StopReason(process, timeoutMs);
+        // The second wait lets the killed process end before QProcess is destroyed.
         process.kill();
         process.waitForFinished();
+        // The caller gets Finished false, ExitCode -1 and an empty Output. Partial output goes to
+        // Errors, since a line cut short in Output could be taken for a whole one.
+        run.Errors = CommandLine(program, arguments) + QLatin1Char(' ') + reason +
+                     PrintedSection(QStringLiteral("standard error"),
+                                    process.readAllStandardError()) +
+                     PrintedSection(QStringLiteral("standard output"),
+                                    process.readAllStandardOutput());
         return run;
     }
     // A crash within the time limit leaves Finished false, though the exit code and both texts are
-    // still filled in.
+    // still filled in; Errors then opens with a line that names the command.
     run.Finished = process.exitStatus() == QProcess::NormalExit;
     run.ExitCode = process.exitCode();
     run.Output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    run.Errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QByteArray errors = process.readAllStandardError();
+    if (run.Finished)
+        run.Errors = QString::fromUtf8(errors).trimmed();
+    else
+        run.Errors = CommandLine(program, arguments) + QStringLiteral(" crashed") +
+                     PrintedSection(QStringLiteral("standard error"), errors);
     return run;
 }
 
@@ -48,12 +103,18 @@
 {
     // The order matters: dbus-send takes the object path, then the interface and method joined by
     // a dot, then the message's arguments.
+    // dbus-send gives up on the reply before its own time is up, so that it can still print the
+    // D-Bus error instead of being killed without a word.
+    constexpr int replyTimeoutMs = 20000;
+    constexpr int runTimeoutMs = replyTimeoutMs + 5000;
     return RunTool(QStringLiteral("dbus-send"),
                    QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                               QStringLiteral("--reply-timeout=%1").arg(replyTimeoutMs),
                                QStringLiteral("--dest=") + dest,
                                QStringLiteral("/com/mirrowen/VaziVazor"),
                                QStringLiteral("com.mirrowen.VaziVazor.") + method} +
-                       arguments);
+                       arguments,
+                   runTimeoutMs);
 }
 
 bool ReplyNumber(const QString &printed, quint32 &value)
@@ -131,6 +192,8 @@
                                  {QStringLiteral("search"), QStringLiteral("--all"),
                                   QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                                   QString::number(pid), QStringLiteral("--class"), windowClass});
+    // A run stopped by the time limit has an empty Output, so no id cut in half by the stop is
+    // read here.
     QList<quint32> windows;
     // Skipping empty parts makes empty output an empty list instead of one window 0.
     for (const QString &line : run.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
